The test that ends the hourview window with SIGTERM handles a misbehaving program badly. If the window never reacts to the signal, the test blocks without limit. If the program dies while starting, the test still waits out the whole start deadline. If the signal handler never appears, the process is left running after the test. The program's stderr is discarded, so a failure says little. The test should end within a bounded time, notice an early exit promptly, leave no hourview process behind, and show what the program wrote to stderr when it fails.

The window test forks, starts hourview with `execl`, polls `CatchesSigterm` until the handler is installed, sends SIGTERM and then collects the process with `waitpid`. When the program behaves, this is enough. I am interested in what happens when it does not, because a process test earns its keep exactly then, and the present code has four weak spots on that path.

The first is the final `waitpid(pid, &status, 0)`. It has no limit, so a program that installs a SIGTERM handler but never leaves its event loop makes the test runner block for good. The regression this test is meant to catch would then appear as a hang and not as a failed check. The handler wait just above it already has a 30-second deadline, so the missing limit on the exit wait looks like an oversight.

The second is the start loop. Its condition looks at `CatchesSigterm` and the clock, and at nothing else. A process that has ended but has not been collected still has its entry in `/proc`, with an empty mask of caught signals, so the function returns false for it just as it does for a slow start. The loop cannot tell the two apart and keeps sleeping until the deadline.

The third is cleanup. `ASSERT_TRUE(CatchesSigterm(pid))` returns from the test body when it fails, and that happens before the `kill`. The child then stays alive, or stays a zombie until the runner ends. The temporary folder is removed when the fixture is destroyed, so a surviving window would even have its program folder deleted underneath it. The fourth is that the child sends stderr to `/dev/null`, so a Qt message about a missing platform plugin, for example, is lost just when someone needs it.

Take a concrete case: `TRELMO_BIN_DIR` points at a folder without the binary. `execl` fails and the child calls `_exit(127)`. Under the present lines the loop runs for the full 30 seconds and then the bare `ASSERT_TRUE` fails, with no hint of the 127. Under the new lines an early round of the loop collects the child with wait status 32512, which is 127 shifted left by eight bits, and the test fails at once with that number in its message. The stderr file is probably empty in this case, since a failed `execl` prints nothing itself, so the status is the useful part.

The second case is a window that catches SIGTERM and ignores it. Today the test never gets past `waitpid`. With the change, `WaitForWindow` gives up after 30 seconds and returns `std::nullopt`, the check reports that the process is still running after SIGTERM, and `TearDown` ends it with SIGKILL. In the healthy case the wait status is 0, `WIFEXITED` holds and `WEXITSTATUS` gives 0, so the two existing expectations judge the same thing as before.

For cleanup I want the pid in the fixture and the kill in `TearDown`. A kill before each failing return inside the test body would also work, but it has to be repeated for every fatal check and is easy to forget when another one is written. GoogleTest calls `TearDown` after a fatal failure in the body too, and it runs before the fixture's members are destroyed, so the process is gone before `dir_` deletes its folder. SIGKILL is right there, because at that point a check has already failed, and a signal that cannot be caught makes the blocking `waitpid` after it safe.

The pid needs some care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. `TearDown` therefore acts only when `window_` is positive. `WaitForWindow` sets `window_` back to -1 as soon as it has collected the process, because from then on the system may give the number to an unrelated process. Until the process is collected the pid stays reserved, so the kill cannot hit a stranger.

For the bounded wait I poll with `WNOHANG` every 20 milliseconds, the same interval the start loop uses today. An `alarm` or a helper thread would also bound the wait, but either brings more machinery into a test runner than this deserves. The function checks the process before it checks the clock, so even a very short limit gets at least one real look. That lets the start loop call it with a limit of 20 milliseconds: the call replaces the sleep and detects an early exit in the same step.

Stderr goes to `window_err.txt` in the test folder, in the manner of the `err.txt` that `Run` already writes, and the failure messages read it back with `dir_.Read`. The window currently receives the test folder itself as its program folder. I do not want an extra file to appear in there, since I would have to check how the program treats unknown files. So the window gets an empty subfolder `prog`, and the stderr file lies beside it. The program still starts with an empty folder of its own, as it does now.

`StartWindow` contains a fatal assertion on the result of `fork`, and a fatal assertion in a helper returns only from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the polling never begins without a process. The strings are still built before the `fork`, which keeps the child's work between `fork` and `execl` small.

What the test pins down about hourview does not change: the handler appears within the start deadline, and SIGTERM leads to a normal exit with status 0. The one new demand is that this exit comes within 30 seconds of the signal. That is generous for closing an idle window, so a slow machine should not trip over it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/hourview/support/profile_fixture.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Starts the built binary through the shell, with its output caught in files of the test folder.
+// Starts the built binary, with its output caught in files of the test folder: through the shell
+// for a command that runs to its end, directly for the window, which has to be sent a signal.
 // TRELMO_BIN_DIR has to be set.
 class HourviewProcessTest : public ::testing::Test {
   protected:
@@ -33,7 +36,54 @@
         // code, which lies in 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Starts hourview with its window and an empty program folder. Its stderr goes to
+    // window_err.txt beside that folder, so that the program does not find the file there.
+    void StartWindow() {
+        const std::string binary = std::string(std::getenv("TRELMO_BIN_DIR")) + "/hourview";
+        const std::string folder = dir_.File("prog");
+        const std::string errors = dir_.File("window_err.txt");
+        std::filesystem::create_directories(folder);
+        window_ = fork();
+        ASSERT_GE(window_, 0);
+        if (window_ == 0) {
+            // The offscreen platform lets Qt open its window without a display.
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            freopen(errors.c_str(), "w", stderr);
+            execl(binary.c_str(), binary.c_str(), "--dir", folder.c_str(), static_cast<char*>(nullptr));
+            // Reached only if execl fails; _exit keeps the child from running the exit handlers it
+            // shares with the test runner.
+            _exit(127);
+        }
+    }
+
+    // The wait status of the window's process once it ends; nothing if it outlives the limit.
+    std::optional<int> WaitForWindow(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            if (waitpid(window_, &status, WNOHANG) == window_) {
+                // The system may reuse the pid from here on, so TearDown must not signal it.
+                window_ = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Ends a window that a failed check left running, before dir_ removes its folder. A pid of -1
+    // would make kill signal every process it can reach.
+    void TearDown() override {
+        if (window_ <= 0)
+            return;
+        kill(window_, SIGKILL);
+        waitpid(window_, nullptr, 0);
+    }
+
     testsupport::TempDir dir_;
+    pid_t window_ = -1;  // the window's process until it is waited for, else -1
 };
 
 TEST_F(HourviewProcessTest, ExportsWithPathsRelativeToTheStartingFolder) {
@@ -71,7 +121,8 @@
     EXPECT_NE(dir_.Read("err.txt").find("cannot enter the program folder"), std::string::npos);
 }
 
-// True once the process catches SIGTERM, read from its signal mask in /proc.
+// True once the process catches SIGTERM, read from its signal mask in /proc. A process that has
+// ended gives false as well, so a caller that waits has to look for the end separately.
 bool CatchesSigterm(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     // SigCgt is a hexadecimal mask with signal 1 in bit 0, so SIGTERM, 15 on Linux, is bit 14.
@@ -83,31 +134,22 @@
 }
 
 TEST_F(HourviewProcessTest, WindowEndsWithStatus0OnSigterm) {
-    const std::string binary = std::string(std::getenv("TRELMO_BIN_DIR")) + "/hourview";
-    const std::string folder = dir_.path().string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The offscreen platform lets Qt open its window without a display.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        freopen("/dev/null", "w", stderr);
-        execl(binary.c_str(), binary.c_str(), "--dir", folder.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit keeps the child from running the exit handlers it
-        // shares with the test runner.
-        _exit(127);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     // The handlers are in place once the window runs; a slow start only costs time here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A SIGTERM sent before the handler is installed would kill the process, and the check for a
     // normal exit would fail.
-    while (!CatchesSigterm(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(CatchesSigterm(pid));
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    while (!CatchesSigterm(window_) && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<int> early = WaitForWindow(std::chrono::milliseconds(20));
+        ASSERT_FALSE(early.has_value()) << "ended while starting, wait status " << *early << "\n"
+                                        << dir_.Read("window_err.txt");
+    }
+    ASSERT_TRUE(CatchesSigterm(window_)) << dir_.Read("window_err.txt");
+    kill(window_, SIGTERM);
+    const std::optional<int> status = WaitForWindow(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << dir_.Read("window_err.txt");
+    EXPECT_TRUE(WIFEXITED(*status)) << *status << "\n" << dir_.Read("window_err.txt");
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << dir_.Read("window_err.txt");
 }
 
 }  // namespace
